When a user's settings key exists but its permissions do not let the user write to it, opening it for reading and writing gives nothing, exactly as if the key were missing. Saved settings that are perfectly readable are then ignored. Opening should give a key whose values can be read, while writes and deletes on it report failure. A user who may set values but not create subkeys should get a fully working key, both when opening and when creating. Creating should still give nothing where values cannot be set, and the machine policy's key must stay read-only.

OpenKey picks one access mask and tries it once. For KeyAccess::Read, or for a store with readOnly_ set, the mask is KEY_READ; otherwise it is KEY_READ | KEY_WRITE. Any status other than ERROR_SUCCESS becomes nullptr. A key that does not exist and a key that exists but refuses one of the requested rights therefore look the same to the caller.

That matters because ReadWrite is the default access, as the comment in OpenKey says, so a caller that mostly wants to read easily ends up asking for write rights too. The settings code opens the user's store with KeyAccess::ReadWrite and goes on only if it gets a key. On a machine where an administrator has made the user's key read-only, that code probably falls back to defaults although every stored value is readable. The file already knows this hazard: the comment on readOnly_ describes the same failure under HKEY_LOCAL_MACHINE. It avoids the failure there by fixing the access in advance, which is no help for a user key whose permissions are only known when it is opened.

There is a second, narrower form of the problem. KEY_WRITE contains more than the right to set values; it also contains KEY_CREATE_SUB_KEY. The store keeps its settings as values of one key, and setting or deleting a value needs KEY_SET_VALUE. A user who may set values but not create subkeys is thus turned away for lacking a right that the returned key probably never uses. CreateKey has the same weakness, because it passes KEY_READ | KEY_WRITE as well and opens the key if it exists already.

For the second form I simply ask for less: KEY_READ | KEY_SET_VALUE wherever a writable key is wanted. CreateKey can still create missing parent keys, because it does so through the path given under HKEY_CURRENT_USER, not through the handle it returns. Both functions need the same mask, so I name it once, next to a name for the reading mask, and explain there why KEY_WRITE is too much.

For the first form OpenKey gets a second attempt with read rights, but only when the first attempt asked for write rights and failed with ERROR_ACCESS_DENIED. Retrying after any error would be shorter, yet it would make a pointless second call for every missing key, which is the normal state on a first run. The alternative of asking for MAXIMUM_ALLOWED would take a single call, but the handle's rights would then depend on whatever the key grants, and a caller asking for KeyAccess::Read could not be served that way without receiving write rights. Two explicit masks keep it clear what a returned key can do.

Take a key that grants the user KEY_READ only. Today OpenKey(KeyAccess::ReadWrite) asks for KEY_READ | KEY_WRITE, gets ERROR_ACCESS_DENIED and returns nullptr. With the new code the first attempt with KEY_READ | KEY_SET_VALUE is denied too, the second with KEY_READ succeeds, and the caller receives a key. The comment on RegistrySettingsKey already states that Write and Delete return false on such a key, so a failed save stays detectable. I extend that comment, because a KEY_READ handle can now also come from a ReadWrite request.

Now take a key that grants KEY_READ and KEY_SET_VALUE but not KEY_CREATE_SUB_KEY. Today both OpenKey with ReadWrite and CreateKey return nullptr. Afterwards both succeed on the first attempt, with a handle that can set values. For a key that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the condition for the second is false, and OpenKey returns nullptr as it does now.

CreateKey gets no fallback to reading. Its callers, such as the rules notice and the update code, ask for the key and write a number to it straight away, so a key that can only be read would serve them no better than nullptr. Its promise is a key for reading and writing, and I keep to that. A short comment there records that the difference from OpenKey is deliberate.

The machine policy store needs care. Its readOnly_ flag still forces the reading mask, but the reason given in the comment no longer holds: without the flag, an ordinary user would now be rescued by the fallback. What the flag still prevents is an elevated user getting a writable key under HKEY_LOCAL_MACHINE, so the comment should say that instead. Since the flag also rules out the second attempt, a policy key that refuses KEY_READ is tried once and gives nullptr, as before.

A test should create a key under the current user, restrict its permissions and restore them afterwards. With read rights only, it should check that OpenKey with ReadWrite returns a key, that a stored value reads back, that Write and Delete return false, and that CreateKey returns nothing. With KEY_SET_VALUE granted as well, writes should succeed through both functions. A missing key should still give nothing. It also remains to check that code which saves through a key from OpenKey looks at the result of its writes, because a null key no longer signals a refused write there.

@@ -34,9 +34,17 @@
     return REG_BINARY;
 }
 
+// The rights for a key whose values are only read.
+constexpr REGSAM kReadRights = KEY_READ;
+
+// The rights for a key whose values are read, set and deleted. KEY_WRITE would also ask for the
+// right to create subkeys, which is never used through these handles, and would shut out a user
+// who may set values but not create subkeys.
+constexpr REGSAM kReadWriteRights = KEY_READ | KEY_SET_VALUE;
+
 // One open registry key that moves raw bytes; the typed methods it inherits do the encoding. Its
 // rights were fixed when the store opened the handle, so on a key opened with KEY_READ both Write
-// and Delete return false.
+// and Delete return false. That can happen to a caller who asked for ReadWrite, too: see OpenKey.
 class RegistrySettingsKey final : public ISettingsKey {
 public:
     explicit RegistrySettingsKey(UniqueRegKey key) : key_(std::move(key)) {}
@@ -94,7 +102,8 @@
 };
 
 // Holds a path and no open handle. Each OpenKey looks the key up afresh, so one created or deleted
-// in the meantime is noticed, and a returned key does not depend on the store staying alive.
+// in the meantime is noticed, as are changed permissions, and a returned key does not depend on the
+// store staying alive.
 class RegistrySettingsStore final : public ISettingsStore {
 public:
     explicit RegistrySettingsStore(std::wstring subKey, HKEY root = HKEY_CURRENT_USER, bool readOnly = false)
@@ -102,11 +111,15 @@
 
     std::unique_ptr<ISettingsKey> OpenKey(KeyAccess access) override {
         // readOnly_ outranks the requested access: OpenKey's default of ReadWrite would otherwise
-        // ask for write rights under HKEY_LOCAL_MACHINE, which an ordinary user normally lacks,
-        // and the open would fail.
-        const REGSAM sam = access == KeyAccess::Read || readOnly_ ? KEY_READ : KEY_READ | KEY_WRITE;
+        // give an elevated user a writable key under HKEY_LOCAL_MACHINE.
+        const bool wantsWrite = access == KeyAccess::ReadWrite && !readOnly_;
         UniqueRegKey key;
-        if (RegOpenKeyExW(root_, subKey_.c_str(), 0, sam, key.put()) != ERROR_SUCCESS) return nullptr;
+        LONG status = OpenWithRights(wantsWrite ? kReadWriteRights : kReadRights, key);
+        // The key exists, but this user may not set its values, for example because an
+        // administrator locked it. What it holds still counts, so it is opened for reading; Write
+        // and Delete then return false. A missing key has another status and is not tried again.
+        if (wantsWrite && status == ERROR_ACCESS_DENIED) status = OpenWithRights(kReadRights, key);
+        if (status != ERROR_SUCCESS) return nullptr;
         return std::make_unique<RegistrySettingsKey>(std::move(key));
     }
 
@@ -115,15 +128,22 @@
         UniqueRegKey key;
         // Opens the key if it exists already, and creates missing parent keys along the path. The
         // root can be fixed here because the stores made with another root are read-only and have
-        // returned above.
+        // returned above. Unlike OpenKey this does not fall back to reading: whoever creates the
+        // key wants to write to it.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+                            kReadWriteRights, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
             return nullptr;
         }
         return std::make_unique<RegistrySettingsKey>(std::move(key));
     }
 
 private:
+    // One attempt to open the existing key. Returns the registry's own status, by which OpenKey
+    // tells a refused right from a missing key.
+    LONG OpenWithRights(REGSAM rights, UniqueRegKey& key) const {
+        return RegOpenKeyExW(root_, subKey_.c_str(), 0, rights, key.put());
+    }
+
     std::wstring subKey_;
     HKEY root_;
     bool readOnly_;
